Simplify how the cutter compensation classifies a held line, without changing any result. `ClassifyLine` repeats the same test and assignment for G0, G1, G2 and G3, and the rule that an arc becomes modal only when `g_ArcModal` is set is written out twice. The incremental or absolute choice and the test for a move that ends where it starts in the plane are also duplicated, and the distance mode is restored through a saved value plus a flag. The radius arc's centre calculation sits inline in `ClassifyMove`. State each rule once, so a later change cannot reach only one copy. Kinds, modal states, centres and errors must stay as they are.

The motion part of `ClassifyLine` is four branches with one shape. Each asks whether `code` is a given motion code, or whether the line starts with an axis word while `m_MotionMode` already holds that code. Each then sets `kind` and stores the code in `m_MotionMode`. Only the constants differ, plus the `g_ArcModal` condition, which appears in the G2 branch and again in the G3 branch. To see that these branches really agree, a reader has to compare them token by token.

The same habit shows in smaller rules. The choice between `kDistanceAbsolute` and `kDistanceIncremental` is written once for L90 and L91 and once for G90 and G91. The comparison of `End` with `Start` in slots 0 and 1 is written as `wholeCircle` in `ClassifyMove` and again in the condition that turns a rapid or feed into a passed line. None of these copies is wrong today. The risk is that someone corrects one of them and overlooks the other.

For the motion words I want a small table that pairs each code with its `cutcomp` kind, and a lookup that applies the existing match to each entry. `ClassifyLine` then needs one branch, which takes the kind from the entry found and stores its code as the modal motion. The arc exception becomes a single condition: the mode is stored unless the kind is an arc and `g_ArcModal` is 0.

A simpler-looking alternative is to pick the motion first, as the modal code for an axis word and as `code` otherwise, and then switch on it. I am not doing that, because it is not quite equivalent. `WordCode` forms letter times 10000 plus number times 10, so the axis word X-16999 gives 880000 minus 169990, which is 710010, the code of G1. The present branches accept that through `code` whatever the modal motion is. A refactor should not quietly decide such a case differently.

For the same reason the table keeps the order of the present tests: G1, G2, G3, then G0. For ordinary lines the order makes no difference, since at most one entry matches. Keeping both the order and the condition means I do not have to argue about the extraordinary ones. The table's comment says that the order is the order of testing, so nobody sorts it by number for tidiness.

The distance mode is harder to follow than it needs to be. L90 and L91 change `m_DistanceMode` for the current line, and the old value must come back afterwards. G90 and G91 change it for good. The function expresses this with `distanceBefore`, the flag `keepDistance`, and a conditional restore at the end, while the axis map return does its own restore. What all of this computes is simply the mode the next line starts in.

So I hold exactly that value in one variable, `distanceAfter`. It starts as the current mode, G90 or G91 replaces it, and both exits store it in `m_DistanceMode`. The flag disappears, and so does the condition at the end. An RAII guard would also cover both exits, but G90 and G91 would then need a way to cancel it, which brings the flag back in another form.

There is one internal difference to check: a G90 line no longer changes `m_DistanceMode` at the moment it is recognised, only at the end of the function. This is safe because that branch leaves `kind` at its starting value, which is `cutcomp::kPassThrough`. `entry.Kind` is therefore -1, below `cutcomp::kRapid`, and no move end is worked out for the line. Nothing between the branch and the final assignment needs the new mode.

Take L91 G90 with mode 90 on entry. Under the present lines L91 sets `m_DistanceMode` to 91, G90 sets it to 90 and `keepDistance` becomes true, so the line ends with 90. Under the new lines L91 still sets 91 for the rest of the line, G90 sets `distanceAfter` to 90, and the end stores 90. For L91 G1 X5 with the same start, the move is classified while the mode is 91 in both versions, and both leave 90 behind.

For the modal rule, take a line starting with G2 while `m_MotionMode` is 710010 and `g_ArcModal` is 0. The present G2 branch sets `kind` to `cutcomp::kClockwise`, which is 2, and leaves the mode at 710010, so a following line that starts with an axis word is a feed. With the table the lookup finds the G2 entry and the kind is again 2. `IsArc` is true and `g_ArcModal` is 0, so 710010 stays. With `g_ArcModal` at 1, both versions store 710020.

The radius block in `ClassifyMove` is a complete step of its own: shift the start when `CentreTakesMachineStart` says so, choose the direction, ask `ArcCentreFromRadius`, reject a bad answer and store a good one. I move it into a helper that returns false after setting `g_LineError`, which leaves one condition in the caller. It has to be a file-local function taking the entry, since a new member of `CCutComp` would mean a change to the class declaration. The work is done on public fields and globals, so no member access is needed.

Inside that helper I keep the sequence as it is. `ArcCentreFromRadius` is still called before the whole-circle test, even though a whole circle could be rejected first. Skipping the call would probably be harmless, but that depends on the function having no effect of its own, and the saving is not worth the question. The centre fields are written only on success, as now. The translation from the `cutcomp` kinds to the `interp` direction codes also stays explicit, although both pairs are 2 and 3 today.

As an example, take a clockwise arc from 0, 0 to 10, 0 with R5, with the machine start wanted, a work offset of 100 in X and all other offsets 0. Both versions pass 100, 0 as the start, 5 as the radius and 10, 0 as the end. If the line ends at 0, 0 instead, both set `interp::kErrorArcRadius`, which is 4, and return `kErrorSet`. The one caller of `ClassifyLine` keeps the result in `classified`, so the returned codes have to stay exactly as they are, and they do.

A test should pin the parts where the copies could have drifted: each of the four motion words and an axis word under each modal motion, checking both `Kind` and what the next axis word becomes. The arcs need `g_ArcModal` at 0 and at 1. For the distance mode, L91 before a move, L91 before G90, and an L91 line that ends in the axis map return should each be followed by a plain move that shows which mode survives. A radius arc that closes on its start should still give error 4.

@@ -52,6 +52,34 @@
 // The word code of the word at `word` (0 for none or a malformed word).
 int FirstWordCode(const char* word) { return *word == '\0' ? 0 : WordCode(word, 1); }
 
+// The motion words and the kinds of move they make, in the order a line is tested
+// against them.
+struct MotionWord {
+    int code;
+    int kind;
+};
+constexpr MotionWord kMotionWords[] = {
+    {interp::kCodeG1, cutcomp::kFeed},
+    {interp::kCodeG2, cutcomp::kClockwise},
+    {interp::kCodeG3, cutcomp::kCounterClockwise},
+    {interp::kCodeG0, cutcomp::kRapid},
+};
+
+// The motion word a line runs: its own, or the modal one that an axis word continues;
+// null when the line is no such move.
+const MotionWord* FindMotionWord(int code, bool axisWord, int modalCode) {
+    for (const MotionWord& candidate : kMotionWords) {
+        if (code == candidate.code || (axisWord && modalCode == candidate.code)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The distance mode that one of the words L90, L91, G90 and G91 sets.
+int DistanceModeOf(int code) {
+    const bool absolute = code == kCodeL90 || code == cutcomp::kCodeG90;
+    return absolute ? kDistanceAbsolute : kDistanceIncremental;
+}
+
 // Past the command word at `word`: its letter and its number.
 const char* SkipWord(const char* word) {
     const char* text = word + 1;
@@ -64,6 +92,32 @@
 bool CentreTakesMachineStart() {
     return !(g_DistanceModeOnce == app::kDistanceIncremental ||
              (g_DistanceMode == app::kDistanceIncremental && g_DistanceModeOnce != app::kDistanceAbsolute));
+}
+
+bool IsArc(int kind) { return kind == cutcomp::kClockwise || kind == cutcomp::kCounterClockwise; }
+
+// Whether the move ends at the point of the plane it starts from.
+bool EndsAtStart(const CutPathEntry& entry) {
+    return entry.End[0] == entry.Start[0] && entry.End[1] == entry.Start[1];
+}
+
+// Gives a radius arc the same centre G2 and G3 would give it. False, with the line's
+// error set, for a whole circle and for a radius that gives no centre.
+bool CentreArcFromRadius(CutPathEntry& entry, float radius) {
+    PlanePoint start{entry.Start[0], entry.Start[1]};
+    if (CentreTakesMachineStart()) {
+        start.x += g_WorkOffset[0] + g_LocalOffset[0];
+        start.y += g_WorkOffset[1] + g_LocalOffset[1];
+    }
+    const int direction = entry.Kind == cutcomp::kClockwise ? interp::kClockwise : interp::kCounterClockwise;
+    const PlanePoint centre = ArcCentreFromRadius(start, radius, {entry.End[0], entry.End[1]}, direction);
+    if (EndsAtStart(entry) || !Given(centre.x)) {
+        g_LineError = interp::kErrorArcRadius;
+        return false;
+    }
+    entry.CentreX = centre.x;
+    entry.CentreY = centre.y;
+    return true;
 }
 
 // The line without the words of the first two axis letters: a letter of theirs starts a
@@ -112,35 +166,18 @@
     const float f = g_CommandValues[kSlotF];
     entry.Feed = Given(f) ? f : 0.0f;
     const float radius = g_CommandValues[kSlotR];
-    if ((entry.Kind == cutcomp::kClockwise || entry.Kind == cutcomp::kCounterClockwise) && Given(radius)) {
-        // A radius arc is cut round the same centre G2 and G3 would give it.
-        const bool wholeCircle = entry.End[0] == entry.Start[0] && entry.End[1] == entry.Start[1];
-        PlanePoint start{entry.Start[0], entry.Start[1]};
-        if (CentreTakesMachineStart()) {
-            start.x += g_WorkOffset[0] + g_LocalOffset[0];
-            start.y += g_WorkOffset[1] + g_LocalOffset[1];
-        }
-        const int direction = entry.Kind == cutcomp::kClockwise ? interp::kClockwise : interp::kCounterClockwise;
-        const PlanePoint centre = ArcCentreFromRadius(start, radius, {entry.End[0], entry.End[1]}, direction);
-        if (wholeCircle || !Given(centre.x)) {
-            g_LineError = interp::kErrorArcRadius;
-            return kErrorSet;
-        }
-        entry.CentreX = centre.x;
-        entry.CentreY = centre.y;
-    }
+    if (IsArc(entry.Kind) && Given(radius) && !CentreArcFromRadius(entry, radius)) return kErrorSet;
     return kClassified;
 }
 
 int CCutComp::ClassifyLine(CutPathEntry& entry) {
     CMorvexApp::UpperCaseOutsideQuotes(entry.Text);
-    const int distanceBefore = m_DistanceMode;
-    bool keepDistance = false;
+    int distanceAfter = m_DistanceMode;  // the mode the next line starts in
     const char* word = entry.Text + std::strspn(entry.Text, kLeadingSkip);
     if (interp::IsCommentChar(*word)) word = "";
     int code = FirstWordCode(word);
     if (code == kCodeL90 || code == kCodeL91) {
-        m_DistanceMode = code == kCodeL90 ? kDistanceAbsolute : kDistanceIncremental;
+        m_DistanceMode = DistanceModeOf(code);
         word = SkipWord(word);
         word += std::strspn(word, kLeadingSkip);
         code = FirstWordCode(word);
@@ -151,7 +188,7 @@
     int kind = cutcomp::kPassThrough;
     if (*word != '\0' && std::strchr("MLFSTP", *word) != nullptr) {
         if (code == kCodeL11 || code == kCodeL12 || code == kCodeL13) {
-            m_DistanceMode = distanceBefore;
+            m_DistanceMode = distanceAfter;
             return kAxisMaps;
         }
     } else if (*word == '\0' || interp::IsCommentChar(*word)) {
@@ -163,21 +200,11 @@
         machineCoordinates = true;
         m_MotionMode = interp::kCodeG0;
         rest = SkipWord(word);
-    } else if (code == interp::kCodeG1 || (axisWord && m_MotionMode == interp::kCodeG1)) {
-        kind = cutcomp::kFeed;
-        m_MotionMode = interp::kCodeG1;
-    } else if (code == interp::kCodeG2 || (axisWord && m_MotionMode == interp::kCodeG2)) {
-        kind = cutcomp::kClockwise;
-        if (g_ArcModal != 0) m_MotionMode = interp::kCodeG2;
-    } else if (code == interp::kCodeG3 || (axisWord && m_MotionMode == interp::kCodeG3)) {
-        kind = cutcomp::kCounterClockwise;
-        if (g_ArcModal != 0) m_MotionMode = interp::kCodeG3;
-    } else if (code == interp::kCodeG0 || (axisWord && m_MotionMode == interp::kCodeG0)) {
-        kind = cutcomp::kRapid;
-        m_MotionMode = interp::kCodeG0;
+    } else if (const MotionWord* motionWord = FindMotionWord(code, axisWord, m_MotionMode)) {
+        kind = motionWord->kind;
+        if (!IsArc(kind) || g_ArcModal != 0) m_MotionMode = motionWord->code;
     } else if (code == cutcomp::kCodeG90 || code == cutcomp::kCodeG91) {
-        m_DistanceMode = code == cutcomp::kCodeG90 ? kDistanceAbsolute : kDistanceIncremental;
-        keepDistance = true;
+        distanceAfter = DistanceModeOf(code);
     }
     entry.Kind = kind;
     if (kind >= cutcomp::kRapid && !axisWord) rest = SkipWord(word);
@@ -189,10 +216,10 @@
         std::memcpy(entry.End, entry.Start, sizeof entry.End);
     }
     if (result == kClassified && (kind == cutcomp::kRapid || kind == cutcomp::kFeed) &&
-        entry.End[0] == entry.Start[0] && entry.End[1] == entry.Start[1]) {
+        EndsAtStart(entry)) {
         entry.Kind = cutcomp::kPassThrough;
         DropPlaneWords(entry.Text);
     }
-    if (!keepDistance) m_DistanceMode = distanceBefore;
+    m_DistanceMode = distanceAfter;
     return result;
 }
